The tests of the default script editor, opened from the File menu, cover only one way of using it: the script file is missing and the text is saved. No test says what the editor shows when the file is there, or that leaving without Save keeps the file as it was. An editor that opened empty over a user's script would pass. For each of the three menu items, please also check that an existing script opens with its text and without an error box, and that typed text that is not saved never reaches the file. Every present check must stay.

The test FileMenuItemsEditTheDefaultScripts deletes the default file before it triggers each menu item. Its handler therefore always meets an empty memo, types "edited %APPNAME%" and clicks SaveBtn. The checks cover the heading, the error text "Default Script File Not Found!" and the bytes written. That is the path of a damaged program folder, not the everyday one, where the three files exist and the user opens one to read or change it.

The other test that opens this editor has the same gap in a different form. EditingADefaultScriptLeavesEnginesThatGotTheOldTextAlone works with a file holding "old default", but its handler calls setPlainText on the memo without first reading what stands there. If the form stopped loading files altogether, that handler would overwrite an empty memo and the test would still pass. The first-start test reads the kept update script from disk only, so it does not show that the user gets that text in the editor either.

The second gap is leaving the editor. Both handlers end by clicking SaveBtn, so no check separates a form that writes on Save from one that writes whenever it closes. For a template the user has adjusted by hand, that difference matters, because an abandoned change would silently replace the text. I know that TDefaultScriptFrm documents the writing as part of its Save handler and declares no reject of its own, so a rejected form should leave the file alone and should ask nothing.

Covering this by copying the handler would give four near-identical lambdas, each casting the form, reading the label, filling the memo and closing. The fixture already has a better pattern in checkFromAboutBox, which installs a handler, triggers the menu, verifies that the form really appeared and then removes the handler. I follow it with one helper, editDefaultScript, which takes the object name of the menu item, the text to type and the way to leave. It returns the heading and the memo text as they were before anything was typed.

The way to leave is a small enum, Leave, with Save and Cancel, not a bool, because a bare true at the end of a call tells the reader nothing. I also considered leaving the typing out of the Cancel case, but then the file check would be weak: a form that wrongly saved on closing would write back the text it had just loaded, and the bytes would be the same. Typing a different text first makes such a mistake visible.

For Cancel the helper calls reject on the editor and then returns editor->result(), just as the Save case returns the code that the form closed with. Returning a fixed Rejected from the handler would be shorter, but the form would never go through its own closing step, and that step is exactly where an unwanted write would happen.

Take the FTP item as the example. Today the file data/FTP_DEF_SCRIPT.SCP is removed, the memo is empty, and after Save the file reads "edited %APPNAME%" followed by CR LF; the pass ends there. With the new check the same item is opened again straight away. The memo must now read "edited %APPNAME%", with the variable unexpanded and without a trailing line break. The helper types "never saved" and rejects the form, and the file must still hold "edited %APPNAME%" with its CR LF.

On that second opening I also compare the kinds of all recorded dialog calls with a list holding just "modal". This is stricter than checking that the error text is absent, because it rules out any other box as well, such as a question about unsaved text. The dialogs have to be cleared before the second opening, otherwise the error box of the first one would still be in the list. The helper installs its handler after that point, so it does not matter whether clearing also touches the handler.

The present checks keep their meaning. The emptiness of the memo is now asserted on the returned text instead of inside the handler, but it is the same text taken at the same moment, before anything is typed. The heading comparison, the first dialog text and the saved bytes stay as they are. I compare the heading on the second opening too, since the label should not depend on whether the file exists.

One failure mode needs care in the helper. If the menu item opened no form, or a different one, the returned strings would be empty, and an empty memo is precisely what the missing-file case expects. The helper therefore records whether it met a TDefaultScriptFrm and fails when it did not, naming the item. A form of another type is rejected instead of being dereferenced through a null cast. The handler holds references to locals, so it is removed before the helper returns.

The other two tests gain one comparison each. In the first-start test the update script is prepared as "my own update text", so the editor opened from Mnu_DefaultEMAILScript_Update must show that line; this ties the kept file to what the user sees. In the last test the editor must open with "old default" before "new default" replaces it, which proves that the edit starts from the text the engine took earlier. That test now finds its menu item by object name, the same way the File menu test does.

The expected memo text rests on how the form fills its memo. The form is described as putting the file's lines into it, and lines carry no terminator, so a single line should appear without a trailing break. The file menu comment has to describe the second opening, and the comment of the last test should mention what the editor opens with. Only test code is involved, so nothing changes for the program or for any other test.

@@ -114,6 +114,42 @@
         // go out of scope and before any later dialog reaches it.
         dialogs.onModal = nullptr;
         return lines;
+    }
+
+    // How a test leaves the default script editor.
+    enum class Leave { Save, Cancel };
+
+    // What the default script editor showed when it opened.
+    struct EditorShown {
+        QString heading;
+        QString text;
+    };
+
+    // Opens the default script editor from the File menu item of that object name, notes what it
+    // shows, types a text in place of it and leaves the editor as asked.
+    EditorShown editDefaultScript(const char* item, const QString& typed, Leave leave) {
+        EditorShown shown;
+        bool editorOpened = false;
+        dialogs.onModal = [&](QDialog& form) {
+            auto* editor = qobject_cast<TDefaultScriptFrm*>(&form);
+            if (!editor)
+                return int(QDialog::Rejected);
+            editorOpened = true;
+            shown = {editor->HeadLbl->text(), editor->DefaultScriptMemo->toPlainText()};
+            editor->DefaultScriptMemo->setPlainText(typed);
+            if (leave == Leave::Save)
+                editor->SaveBtn->click();
+            else
+                editor->reject();
+            // Passes on the code the editor closed with, so the caller sees the dialog as it
+            // closed itself.
+            return editor->result();
+        };
+        main()->findChild<QAction*>(s(item))->trigger();
+        // Without this check an editor that never opened would look like one with an empty memo.
+        EXPECT_TRUE(editorOpened) << item;
+        dialogs.onModal = nullptr;
+        return shown;
     }
 };
 
@@ -190,6 +226,9 @@
         EXPECT_EQ(dir.read(s("data/") + default_scripts::fileName(kind)),
                   platform::text::toCp1252(platform::text::joinLines(default_scripts::original(kind))));
     EXPECT_EQ(dir.read(s("data/EMAIL_DEF_SCRIPT_UPDATE.SCP")), "my own update text\r\n");
+    // The kept text is also what the user gets to see in the editor.
+    EXPECT_EQ(editDefaultScript("Mnu_DefaultEMAILScript_Update", s("never saved"), Leave::Cancel).text,
+              s("my own update text"));
 }
 
 // The three defaults are written before the start, so each button has a known text to copy. With
@@ -243,7 +282,8 @@
 
 // For each menu item the default file is deleted first. The error box then comes before the
 // editor, the editor opens with an empty memo, and Save writes the typed text with CRLF added
-// after the last line.
+// after the last line. Opened again, the editor shows the saved text with no error box, and
+// leaving it without Save keeps the file as it was.
 TEST_F(EngineToolsWired, FileMenuItemsEditTheDefaultScripts) {
     open();
     const struct {
@@ -260,26 +300,25 @@
         // Missing: the error box and an empty memo; Save Script creates the file.
         QFile::remove(dir.file(s(item.file)));
         dialogs.clear();
-        QString heading;
-        dialogs.onModal = [&heading](QDialog& form) {
-            auto* editor = qobject_cast<TDefaultScriptFrm*>(&form);
-            heading = editor->HeadLbl->text();
-            EXPECT_TRUE(editor->DefaultScriptMemo->toPlainText().isEmpty());
-            editor->DefaultScriptMemo->setPlainText(s("edited %APPNAME%"));
-            editor->SaveBtn->click();
-            // Passes on the code that Save set on the editor, so the caller sees the dialog as it
-            // closed itself.
-            return editor->result();
-        };
-        main()->findChild<QAction*>(s(item.item))->trigger();
-        EXPECT_EQ(heading, s(item.heading));
+        const EditorShown missing = editDefaultScript(item.item, s("edited %APPNAME%"), Leave::Save);
+        EXPECT_EQ(missing.heading, s(item.heading));
+        EXPECT_TRUE(missing.text.isEmpty());
         EXPECT_EQ(dialogs.texts().first(), s("Default Script File Not Found!"));
         EXPECT_EQ(dir.read(s(item.file)), "edited %APPNAME%\r\n");
+
+        // There: the editor alone, with the file's text; only Save Script writes.
+        dialogs.clear();
+        const EditorShown present = editDefaultScript(item.item, s("never saved"), Leave::Cancel);
+        EXPECT_EQ(dialogs.kinds(), QStringList{s("modal")});
+        EXPECT_EQ(present.heading, s(item.heading));
+        EXPECT_EQ(present.text, s("edited %APPNAME%"));
+        EXPECT_EQ(dir.read(s(item.file)), "edited %APPNAME%\r\n");
     }
 }
 
 // An engine that took a default keeps its own copy of the text: a later edit of the default
-// changes neither the engine's saved file nor the memo after a reload.
+// changes neither the engine's saved file nor the memo after a reload. The editor opens with the
+// old default, so the edit starts from the text the engine took.
 TEST_F(EngineToolsWired, EditingADefaultScriptLeavesEnginesThatGotTheOldTextAlone) {
     dir.write(s("data/EMAIL_DEF_SCRIPT_NEW.SCP"), "old default\r\n");
     open();
@@ -291,13 +330,8 @@
     QTest::mouseClick(page()->EB_UpdateSiteBtn, Qt::LeftButton);
     ASSERT_EQ(dir.read(s("sites/Alpha EMAIL_NEW.scp")), "old default\r\n");
 
-    dialogs.onModal = [](QDialog& form) {
-        auto* editor = qobject_cast<TDefaultScriptFrm*>(&form);
-        editor->DefaultScriptMemo->setPlainText(s("new default"));
-        editor->SaveBtn->click();
-        return editor->result();
-    };
-    main()->Mnu_DefaultEMAILScript_NEW->trigger();
+    EXPECT_EQ(editDefaultScript("Mnu_DefaultEMAILScript_NEW", s("new default"), Leave::Save).text,
+              s("old default"));
     EXPECT_EQ(dir.read(s("data/EMAIL_DEF_SCRIPT_NEW.SCP")), "new default\r\n");
     EXPECT_EQ(dir.read(s("sites/Alpha EMAIL_NEW.scp")), "old default\r\n");
     reload(s("Alpha"));
